Recommendations can suggest the wrong film when the library holds two films of the same title, such as an original and its remake. TMDB's similar titles carry a year, but it is ignored, and the later film in the library always gets the credit. When several library films share a title, the suggestion should go to the one whose year is closest to the year TMDB gives. A title that only one library film has should still match whatever its year, and where there are no years to compare, the later film should be chosen as it is today.

The cause is the shape of `byTitle`. It maps a title key to a single index, and because it is filled with `insert` in library order, a later film of the same title overwrites an earlier one. By the time TMDB's answers arrive, the earlier film can no longer be found. The matching loop then looks up `titleKey(title.title)` and ignores the year, although `TmdbSimilarTitle` has one and so does `VodItem`.

Suppose the library has "The Crossing" from 2021 at index 3 and "The Crossing" from 1984 at index 7, and TMDB names the 2021 film as similar to a favourite. Today `byTitle` holds only 7 for that key, so the 1984 film is counted and the 2021 film can never be recommended. The seed check suffers too. If index 3 is a seed, the lookup still yields 7, which is not in `seeds`, so the 1984 film is credited for a mention that meant the favourite itself. If index 7 is the seed instead, the mention is dropped and the 2021 film loses a count it deserves.

The index therefore has to keep every film of a title, so I make its value a list of indexes, appended in library order. The choice between them moves to the point where a similar title is matched, since only there is the wanted year known. I considered putting the year into the hash key, but then a film whose source reports no year, or a slightly different one, would stop matching at all. The year should only decide between films that already match by title, not exclude any of them.

For the choice itself I prefer the closest year over an exact match. Media servers and TMDB probably disagree by a year now and then, for instance over a festival showing and a general release. With the same two films and a similar title dated 2020, an exact comparison finds nothing and falls back to index 7, the 1984 film. By distance, the gaps are 1 for index 3 and 36 for index 7, so index 3 is chosen. For the year 2021 the gaps are 0 and 37, and index 3 is chosen again.

The years are optional strings, so they need reading before they can be subtracted. I take the first four characters after trimming and convert them to a number, which handles both "2021" and a full date such as "2021-09-15". Text that is not a number, an empty string or a value of zero counts as no year. I have not checked which forms each source really delivers, but an unreadable one only leads to the fallback and is not an error.

The fallback has to keep today's answer. The choice starts at the last index in the list, so a similar title without a readable year gives index 7 in the example, just as the overwriting hash does. The same holds when none of the films sharing the title has a readable year. Equal gaps go to the later film as well, which means that two copies of one film with the same year from different sources still resolve to the later copy. A list with one entry always gives that entry, however far apart the years are, so a title held by one film matches as before.

One mixed case does change. If one film of a title has a year and another has none, a dated mention goes to the film with the year, even if the other comes later in the library. I think that is right, because a known year is better evidence than position, but it is a deliberate difference. It also follows that two films of one title can now both be recommended, each with its own count, when TMDB names both years.

The seed check must come after the choice, on the chosen index. A mention of the favourite itself is then skipped, and a mention of its remake is counted. The counting stays as it is: a film joins `counted` at its first mention and later mentions raise its count, so ties still follow the order of first mention. The comment saying that the year plays no part becomes false and needs rewording, as does the one about a later film replacing an earlier one.

A test should hold two films of one title in both library orders and check that the dated mention picks the right one each time. Further cases worth pinning down are a year off by one, a mention without a year, a single film whose year differs widely, and a pair in which one film is a favourite. The last should be tried with the mention naming the favourite and with it naming the other film, since the present code can get both wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns favourites into suggestions from the library itself. The first favourites become seeds,
  * each is looked up at TMDB, and the similar titles are mapped back to library films and counted.
+ * Where several library films share a title, the year decides which of them is meant.
  * Films are handled as indexes into one list, so seeds, counts and order all speak of the same
  * entries. Without films or favourites the result is empty and TMDB is not asked.
  */
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -24,6 +27,41 @@
 QString titleKey(const QString &title)
 {
     return title.toLower().trimmed();
+}
+
+// The year as a number, from "2021" or a date that starts with it; none when it cannot be read.
+std::optional<int> comparableYear(const std::optional<QString> &year)
+{
+    if (!year)
+        return std::nullopt;
+    bool ok = false;
+    const int number = year->trimmed().left(4).toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Which of the films sharing a title (indexes in library order, at least one) is closest to the year; the
+// later of two equally close. Without years to compare, the last of them.
+qsizetype closestInYear(const MovieEntries &films, const QList<qsizetype> &sameTitle,
+                        const std::optional<QString> &year)
+{
+    qsizetype chosen = sameTitle.last();
+    const std::optional<int> wanted = comparableYear(year);
+    if (!wanted)
+        return chosen;
+    std::optional<int> smallestGap;
+    for (const qsizetype index : sameTitle) {
+        const std::optional<int> filmYear = comparableYear(films[index].item.year);
+        if (!filmYear)
+            continue;
+        const int gap = std::abs(*filmYear - *wanted);
+        if (!smallestGap || gap <= *smallestGap) {
+            smallestGap = gap;
+            chosen = index;
+        }
+    }
+    return chosen;
 }
 
 QCoro::Task<MovieEntries> recommend(Ref ref)
@@ -38,10 +76,10 @@
             seeds.insert(i);
     if (seeds.isEmpty())
         co_return MovieEntries{};
-    // A later film of the same title replaces an earlier one.
-    QHash<QString, qsizetype> byTitle;
+    // Every film of a title, in library order.
+    QHash<QString, QList<qsizetype>> byTitle;
     for (qsizetype i = 0; i < films.size(); ++i)
-        byTitle.insert(titleKey(films[i].item.title), i);
+        byTitle[titleKey(films[i].item.title)].append(i);
 
     const std::shared_ptr<TmdbRepo> tmdb = ref.read(tmdbRepoProvider);
     QList<qsizetype> counted;  // in the order first counted
@@ -57,14 +95,18 @@
             continue;
         const QList<TmdbSimilarTitle> similar = co_await tmdb->similarTitles(found->id);
         for (const TmdbSimilarTitle &title : similar) {
-            // Matching is by title alone, ignoring case and outer spaces; the year plays no part.
-            const auto match = byTitle.constFind(titleKey(title.title));
-            if (match == byTitle.constEnd() || seeds.contains(*match))
+            // Matching is by title, ignoring case and outer spaces; the year only chooses between
+            // films of the same title and never rules out a match.
+            const auto sameTitle = byTitle.constFind(titleKey(title.title));
+            if (sameTitle == byTitle.constEnd())
+                continue;
+            const qsizetype match = closestInYear(films, *sameTitle, title.year);
+            if (seeds.contains(match))
                 continue;
             // A missing count starts at 0, so a film joins counted at its first mention and later
             // ones only raise its count.
-            if (counts[*match]++ == 0)
-                counted.append(*match);
+            if (counts[match]++ == 0)
+                counted.append(match);
         }
     }
     // Equal counts stay in the order first counted: counts 1, 3, 1 for A, B, C give B, A, C.
